A group retest does not wait its turn behind the node delay tests that share its transport. When those tests already fill the connections, the retest can use up its connect timeout before it is sent, and it reports false although the core is healthy. A node test that has to wait has a related fault: it goes out with the secret read before the wait, which is outdated if the core has restarted meanwhile.

Both kinds of delay test should wait for a turn and use the secret current when it comes. If preparing either request fails, the usual empty answer should result.

Two calls send delay tests over `_delayHttp`: `nodeDelay` for one node and `retestGroup` for a whole group. Only `nodeDelay` takes a slot from `_delaySlots` first. `retestGroup` builds its request and hands it straight to the transport, although the comment at the top of the file says that delay tests wait their turn in the delay slots.

This matters because of how Qt behaves. It sends at most six requests to one host at once and queues the rest unsent, while the transport's connect timer already runs from the moment of issue. `RequestSlots` exists to keep that queueing time out of the timeout. A group retest issued while six node tests are on the wire becomes a seventh request. Its connect timeout is 2000 ms, but a node test may wait up to 8000 ms for its answer, so the retest can expire without ever reaching the core. The catch block then turns that into false. The health check calls `retestGroup` to move an automatic group off a dead node, which is probably just when slow node tests are most likely.

The second fault is in `nodeDelay`, and it concerns order. The request is built before `co_await _delaySlots.acquire()`, and building it reads the secret for the Authorization header. Each start of the core has a new secret, so a test that waits through a restart carries the old one. A stale batch would stop such a test, but the batch is optional, and the connection screen calls `nodeDelay` with only a tag. Adding a slot to `retestGroup` while keeping its request construction first would copy this fault there, so I want to settle both together.

The solution is the same sequence in both calls: acquire a slot, check that the work is still wanted, then build the request and send it. I considered moving the retest to `_http`, where node tests could not block it, but the second transport exists so that long tests do not hold up the short calls. A longer connect timeout would only hide the queueing and would make a core that really is absent slower to detect. A group retest is one HTTP request however many members the core tests, so one slot is the right amount.

The check after the wait has to come before the request is built. When the service is destroyed, `_lifetime`, `_secret` and `_baseUrl` go before `_delaySlots`, whose destructor then resumes every waiter with a refused slot. Building the request at that point would read destroyed members. Testing `!slot || run.stale()` first ends the coroutine without touching them, and `nodeDelay` keeps its additional batch check in the same condition.

I also place the construction inside the existing try block. At present an exception from the secret source escapes from these two calls, whereas a failed send gives false or nothing. With the construction inside, both failures give the same empty answer, which is what the class promises. The cost of the slot is that a retest can now take longer to answer, because it queues behind earlier node tests in order of arrival. I accept that, since waiting for a real test is more useful than a quick false that says nothing about the core.

Take six node tests in flight and a call to `retestGroup` for "auto". Today the transport receives a seventh request at once; afterwards it receives none until one of the six finishes, and then the retest is sent with its full connect timeout ahead of it. Now take a seventh `nodeDelay` called while the secret is "s1", with the secret becoming "s2" before a slot is free. Today its header is "Bearer s1"; afterwards it is "Bearer s2". With a slot free, `acquire` does not suspend, so an uncontended call is still sent immediately.

Tests should pin both examples with a transport that holds its answers, and should check that a waiting retest gives false when the service is destroyed, without a request being sent. A secret source that throws should yield false from `retestGroup` and nothing from `nodeDelay`, and a following test should still get a slot.

@@ -1,8 +1,9 @@
 /*
  * Talks to the running core's control API over HTTP. Each public call builds its request through
  * _request, which sets the address, both timeouts and a Bearer header from the secret read at that
- * moment. Delay tests go out on the second transport and wait their turn in the delay slots; every
- * other call uses the first transport. Any exception, any answer whose run token has gone stale,
+ * moment. Delay tests, of one node or of a whole group, go out on the second transport: each waits
+ * its turn in the delay slots and builds its request only once it holds a slot. Every other call
+ * uses the first transport. Any exception, any answer whose run token has gone stale,
  * and any unexpected body all become an empty answer. The node in use is found by fetching
  * /proxies once and walking its groups locally.
  */
@@ -103,6 +104,8 @@
     return request;
 }
 
+// To be called with a delay slot already held: the secret is read here, and a core restarted during
+// the wait for the slot has a new one.
 HttpRequest ClashApiService::_delayRequest(const QString& path) const {
     HttpRequest request = _request("GET", path);
     // Concatenated, not arg()-ed: the encoded URL holds "%2F", which arg() would take for a placeholder.
@@ -169,11 +172,16 @@
     }
 }
 
+// The whole group is one request, so it takes one slot, in turn with the node tests. Sent without a
+// slot while those fill Qt's connections, it would spend its connect timeout in Qt's queue.
 QCoro::Task<bool> ClashApiService::retestGroup(QString group) {
     const RunToken run = _lifetime.token();
-    HttpRequest request =
-        _delayRequest(QStringLiteral("/group/") + QString::fromLatin1(encodeUriComponent(group)) + "/delay");
-    try {
+    const RequestSlots::Slot slot = co_await _delaySlots.acquire();
+    // Checked before the request is built: a refused slot means the service is being destroyed.
+    if (!slot || run.stale()) co_return false;
+    try {
+        HttpRequest request =
+            _delayRequest(QStringLiteral("/group/") + QString::fromLatin1(encodeUriComponent(group)) + "/delay");
         const HttpResponse response = co_await _delayHttp->send(std::move(request));
         if (run.stale()) co_return false;
         // Only exactly 200 counts as tested; any other status is false.
@@ -209,15 +217,17 @@
     }
 }
 
-// The request is built first, then the test waits for one of delayTestsAtOnce slots. After that
-// wait, a null slot, a stale service token or a stale batch ends the test without sending it.
+// The test first waits for one of delayTestsAtOnce slots. After that wait, a null slot, a stale
+// service token or a stale batch ends the test without sending it. Only then is the request built,
+// so it carries the secret of the core running now, not of the one running when the wait began.
 QCoro::Task<std::optional<int>> ClashApiService::nodeDelay(QString tag, std::optional<RunToken> batch) {
     const RunToken run = _lifetime.token();
-    HttpRequest request =
-        _delayRequest(QStringLiteral("/proxies/") + QString::fromLatin1(encodeUriComponent(tag)) + "/delay");
     const RequestSlots::Slot slot = co_await _delaySlots.acquire();
+    // Checked before the request is built: a refused slot means the service is being destroyed.
     if (!slot || run.stale() || (batch && batch->stale())) co_return std::nullopt;
     try {
+        HttpRequest request =
+            _delayRequest(QStringLiteral("/proxies/") + QString::fromLatin1(encodeUriComponent(tag)) + "/delay");
         const HttpResponse response = co_await _delayHttp->send(std::move(request));
         if (run.stale()) co_return std::nullopt;
         const std::optional<Json> body = jsonObjectOf(response.body);
